Each entry in the SUBREGIONS section has to carry its own REF keyword, so a model that uses one refinement coefficient throughout repeats the same value for every subregion, and changing it means touching every entry. Let the section open with `DEFAULT_REF <value>`, before the first subregion, to supply the coefficient for entries that have no REF. An entry's own REF still wins. The default obeys the same range as REF, and a missing value, a second default or one placed after a subregion is refused with a message. Models without DEFAULT_REF must read exactly as they do now.

Right now `read_ref` insists that the current word is REF. If it is anything else, it reports "REF keyword missing for patch" with the subregion's name and returns 0, which stops the whole read. The coefficient therefore has to be spelled out in every entry, even when the whole model uses a single value. Nothing in the section can carry a shared value either: the loop in `read_subregions_section` knows the section's end, comments and words beginning with 'R', and everything else falls into the "Illegal input line in SUBREGIONS block" branch.

That last branch is what makes the extension safe. A word beginning with 'D' at section level is refused today, so `DEFAULT_REF` cannot change the meaning of a model that currently reads successfully. A keyword such as a bare REF at the head of the section would be a poor choice, because it begins with 'R' and the loop would take it as a subregion name. I compare the whole word with `in.is("DEFAULT_REF")`, so any other word beginning with 'D' still gets the illegal-line message.

I keep the value in a local `std::optional<double>` in `read_subregions_section` and hand it down through `read_subregion` to `read_ref`. An optional is needed rather than a plain double starting at 0, because 0 is a legal coefficient and has to stay distinct from no default at all. Without a default, `read_ref` must still report the missing keyword as it does now. Storing the value in `Run` would mean changing a shared header for something that matters only while this one section is being read.

The delicate part is where the token stream stands when REF is absent. In the normal case `read_ref` finishes with the REF value as the current word, so `read_holes_and_trees` is entered on a word that is already used up and presumably begins by advancing past it. When REF is absent, the current word is the one that ended the edges, for example END or the next subregion's name, and it has not been used yet. If I just returned 1, that word would be lost. `ModelTokens::unread` makes the next `advance` return the same word again, so the holes and trees reader sees it as if it followed a REF value.

This relies on two things outside the lines I am touching. `read_subregion_edges` has to stop at a word that is neither a curve nor REF and leave it current, which is probably so, since otherwise the check for REF in `read_ref` would have no purpose. `read_holes_and_trees` has to start with `advance`, which follows from the REF value being current on entry in the ordinary case. I still want both confirmed by a model in which an entry without REF is followed directly by END, and by another in which it is followed by a second entry.

Both kinds of coefficient need the same range test, so I move it out of `read_ref` into a small function that takes the value and the text naming its owner. For an entry the owner is "Subregion " plus the name, which gives exactly the message that is printed today, including the "[0.,0.350]" range. The condition becomes its positive form, `value >= 0 && value <= kMaxREF`, with success returned early. That accepts and refuses the same values as the negated condition, and a NaN still fails it.

For the default itself I use `read_strict_number` rather than the `read_number` that REF uses. `read_number` skips words until one looks numeric, so with the value left out it could run through the first entry and pick up some later number, perhaps that entry's own REF value. The strict reader returns 0 when the next word has no numeric start, and I report that a number must follow the keyword. It returns `kNotANumber` when it has already reported the reason itself, so in that case I only return 0.

I restrict the default to the head of the section and to one occurrence. A default that could change between entries would make an entry's coefficient depend on its position in the file, and it would also depend on how the holes and trees reader treats an unfamiliar word after an entry. To detect that an entry has been read, I compare `run.nPatches` with its value at the start of the section, so subregions that were already in the run do not count.

Take a section that holds `DEFAULT_REF 0.2`, then a PLANE subregion R1 with its curves and no REF, then END. Today the loop stops at the first word and prints the illegal input line message quoting `DEFAULT_REF 0.2`. With the new code the default becomes 0.2, R1 gets a `REF` of 0.2, and END is handed on to close the section. If R1 says `REF 0.1`, its coefficient is 0.1, because the default is consulted only when the current word is not REF.

With `DEFAULT_REF 0.5` the value is above the limit of 0.35. The read stops with " DEFAULT_REF : Illegal value of the refinement coefficient: 0.5" and the permitted range, followed by the line number. It is refused where it is written, even if every entry has its own REF. One consequence I accept is that, with a default in force, a misspelled REF no longer produces the missing-keyword message. The stray word goes on to the following reader instead and is probably refused there or in the section loop.

Tests should pin down the inherited value, an entry's own REF overriding it, and a default of 0 being honoured as a real value. They should also cover the refusals: a value out of range, a missing value, a second default and a default after an entry. Finally, a model with neither a default nor a REF must still fail with the present missing-keyword message.

@@ -1,5 +1,8 @@
 // SUBREGIONS section: each subregion's name, surface type, edges of curves,
-// refinement coefficient, holes and trees.
+// refinement coefficient, holes and trees. DEFAULT_REF <value> before the first
+// subregion gives the coefficient of the entries that have no REF of their own.
+#include <optional>
+
 #include "base/messages.h"
 #include "base/numeric_constants.h"
 #include "input/model_reader_sections.h"
@@ -13,22 +16,53 @@
     return in.is("END") || in.is("POINTS") || in.is("CURVES");
 }
 
-// REF and its value; the current word must be REF.
-int read_ref(Subregion& s, ModelTokens& in) {
+// A refinement coefficient must lie in [0, kMaxREF]; `owner` names it in the message.
+int check_ref_value(double value, const std::string& owner, const ModelTokens& in) {
+    if (value >= 0 && value <= kMaxREF) return 1;
+    report(" %s : Illegal value of the refinement coefficient: %g\n (must be within range "
+           "[0.,%5.3lf]).\n",
+           owner.c_str(), value, kMaxREF);
+    in.report_line();
+    return 0;
+}
+
+// DEFAULT_REF and its value; the current word is DEFAULT_REF. Leaves the word
+// after the value current.
+int read_default_ref(std::optional<double>& default_ref, bool entries_read, ModelTokens& in) {
+    if (default_ref || entries_read) {
+        report(" DEFAULT_REF must be given once, before the first subregion.\n");
+        in.report_line();
+        return 0;
+    }
+    double value = 0;
+    const int got = read_strict_number(in, value, "DEFAULT_REF");
+    if (got == kNotANumber) return 0;
+    if (got == 0) {
+        report(" DEFAULT_REF keyword must be followed by a number.\n");
+        in.report_line();
+        return 0;
+    }
+    if (!check_ref_value(value, "DEFAULT_REF", in)) return 0;
+    default_ref = value;
+    if (!in.advance()) return unexpected_end_of_subregions();
+    return 1;
+}
+
+// REF and its value. Where the current word is not REF, the section's default
+// applies if there is one, and that word is left for the next advance().
+int read_ref(Subregion& s, const std::optional<double>& default_ref, ModelTokens& in) {
+    if (!in.is("REF") && default_ref) {
+        s.REF = *default_ref;
+        in.unread();
+        return 1;
+    }
     if (!in.is("REF")) {
         report(" REF keyword missing for patch %s\n", s.name.c_str());
         in.report_line();
         return 0;
     }
     if (read_number(in, s.REF, "REF of subregion " + std::string(s.name.c_str())) == kNotANumber) return 0;
-    if (!(s.REF >= 0 && s.REF <= kMaxREF)) {
-        report(" Subregion %s : Illegal value of the refinement coefficient: %g\n (must be within range "
-               "[0.,%5.3lf]).\n",
-               s.name.c_str(), s.REF, kMaxREF);
-        in.report_line();
-        return 0;
-    }
-    return 1;
+    return check_ref_value(s.REF, "Subregion " + std::string(s.name.c_str()), in);
 }
 
 // PLANE and CYLINDER are one closed chain of curves; the others have 2 to 4 edges.
@@ -47,7 +81,7 @@
 
 // One subregion entry; the current word is its name. Leaves the word after
 // its holes and trees current.
-int read_subregion(Run& run, ModelTokens& in) {
+int read_subregion(Run& run, const std::optional<double>& default_ref, ModelTokens& in) {
     if (name_too_long(in.word())) {
         report(" Subregion %s: name too long.\n", in.word().c_str());
         in.report_line();
@@ -68,7 +102,7 @@
     } while (in.first() == '*');
     if (!read_subregion_type(run, in, k)) return 0;
     if (!read_subregion_edges(run, in, k)) return 0;
-    if (!read_ref(run.patches[k], in)) return 0;
+    if (!read_ref(run.patches[k], default_ref, in)) return 0;
     if (!check_edge_count(run.patches[k])) return 0;
     return read_holes_and_trees(run, in, k);
 }
@@ -77,6 +111,8 @@
 
 int read_subregions_section(Run& run, ModelTokens& in) {
     report(" Reading input data: SUBREGIONS section ...\n");
+    const int patches_before = run.nPatches;
+    std::optional<double> default_ref;  // from DEFAULT_REF, for entries without REF
     if (!in.advance()) return unexpected_end_of_subregions();
     for (;;) {
         if (ends_subregions_section(in)) {
@@ -87,7 +123,9 @@
             in.skip_line();
             if (!in.advance()) return unexpected_end_of_subregions();
         } else if (in.first() == 'R') {
-            if (!read_subregion(run, in)) return 0;
+            if (!read_subregion(run, default_ref, in)) return 0;
+        } else if (in.is("DEFAULT_REF")) {
+            if (!read_default_ref(default_ref, run.nPatches > patches_before, in)) return 0;
         } else {
             const std::string rest = in.rest_of_line();
             report("Illegal input line in SUBREGIONS block:\n%s%s", in.word().c_str(), rest.c_str());
